In a text field, Left, Right, Backspace and Delete ignore the Alt flag of the key event, so a user correcting a long line has to cross or erase it one character at a time. With Alt held, Left and Backspace should reach back to the start of the current or previous word. Alt with Right and Delete should reach forward to the end of the current or next word. Blanks and line ends separate words, and a CR LF pair must never be split by a jump that starts outside it. Without Alt, the four keys must behave as they do today.

Left, Right, Backspace and Delete each work in a single step today. Backspace computes n as 2 when a CR LF stands just before the caret and as 1 otherwise, then erases n bytes. Delete, Left and Right make the same choice between 2 and 1. None of these cases looks at key.alt, although KeyEvent carries it, so Alt+Left does exactly what Left does.

That is correct but slow on a long line or in a multi-line field. Alt is the natural modifier to use, because it is the only one KeyEvent has. Its comment describes it as an ESC prefix on most terminals, and terminal users already know Alt from shell line editing as the modifier for moving and erasing by words. Both callers hand the whole key event to EditText, so neither the signature nor TextShape needs to grow.

I first need a definition of a word. WrapText is documented as breaking at each CR LF or lone LF and after blanks, so I use the same separators: a blank, an LF and a CR LF are gaps, and any other byte belongs to a word. Punctuation therefore stays attached to its word, as it does when the text wraps. A lone CR is not a gap. UnicodeToCp437 maps picture glyphs to control bytes, so a lone CR can be an ordinary typed character, and WrapText is not documented as breaking there.

The second decision is where a forward jump ends. It could stop at the start of the next word or at the end of the current one. If Delete used the start of the next word, Alt+Delete on the last word of a line would also swallow the line break and join two lines, which would surprise the user. So both directions skip gaps first and then one word: WordLeft ends at the start of a word and WordRight at the end of one. They mirror each other, and the two erasing keys can use the same targets as the two moving keys. A break is erased only when it lies between the caret and the word being erased.

The word functions have to walk by the same steps as the plain keys, otherwise a jump could stop between CR and LF. I therefore put the choice between 2 and 1 into StepLeft and StepRight and build WordLeft and WordRight on them. The plain keys call the step functions directly, so the rule for CR LF has one home instead of four copies. The check pos >= 2 moves into StepLeft along with its reason: without it, the unsigned pos - 2 would wrap when pos is 1.

Take "one two" with the caret at 7, after the last letter. Alt+Backspace today erases one byte and gives "one tw" with the caret at 6. With the new code WordLeft finds no gap before the caret, walks back over "two" and stops at 4, because the byte at 3 is a blank. The result is "one " with the caret at 4. For the same text with the caret at 0, Alt+Delete today gives "ne two", and afterwards it gives " two" with the caret still at 0.

Line breaks deserve an example too. In "ab\r\ncd" with the caret at 4, Alt+Left today moves over the break to 2. Under the new rule the break counts as a gap, so the caret goes on over "ab" and lands at 0. Plain Left still moves to 2, since StepLeft makes the same choice as the present expression.

The ends of the text need no extra handling. The existing checks for at == 0 and at >= t.size() still return first, so Alt+Left at the start and Alt+Right at the end remain keys that do nothing. Inside the text, both loops of each word function test the bound before they look at a byte, so a field holding only blanks takes the caret to its start or its end. A caret that a caller places between CR and LF steps over a single byte, as it does today.

One dependency still has to be checked: whether the backends set alt on the arrow keys, Backspace and Delete, or only on characters. A key that arrives without the flag keeps its single step, so nothing gets worse in that case. It is also worth checking that no caller already gives one of these Alt combinations another meaning before it reaches EditText.

A test should pin down each of the four keys with Alt, including the text and caret after the erasing ones. It should cover a caret in the middle of a word, a caret after several blanks, a jump across CR LF and a lone LF between two words. It should also hold the plain keys to one step over CR LF, because their arithmetic moves into shared functions. EditText returns a comparable value, so all of these fit as rows in a table.

@@ -3,7 +3,8 @@
  * the caret, then the key's case either edits the copy and breaks out to be marked taken, or
  * returns early with taken still false. In multi-line fields the line keys wrap the text again and
  * find the caret's line through LineOfCaret. Nothing is kept between calls, so a column lost on a
- * short line is not restored by the next move.
+ * short line is not restored by the next move. With Alt held, Left, Right, Backspace and Delete go
+ * by a word instead of a single step.
  */
 #include "toolkit/text_edit.hpp"
 
@@ -17,6 +18,38 @@
 // pos may equal the size, which gives false, but beyond it compare throws std::out_of_range.
 bool BreakAt(std::string_view t, std::size_t pos) {
     return t.compare(pos, 2, "\r\n") == 0;
+}
+
+// The caret one step to the left, where a CR LF counts as one step. pos must be above 0.
+std::size_t StepLeft(std::string_view t, std::size_t pos) {
+    // Checking pos >= 2 first keeps the unsigned pos - 2 from wrapping.
+    return pos - (pos >= 2 && BreakAt(t, pos - 2) ? 2 : 1);
+}
+
+// The caret one step to the right, by the same rule. pos must be below the size.
+std::size_t StepRight(std::string_view t, std::size_t pos) {
+    return pos + (BreakAt(t, pos) ? 2 : 1);
+}
+
+// Whether the step starting at pos lies between words: a blank, a CR LF or a lone LF, as in
+// WrapText. A lone CR is a picture glyph and belongs to a word. pos must be below the size.
+bool GapAt(std::string_view t, std::size_t pos) {
+    return t[pos] == ' ' || t[pos] == '\n' || BreakAt(t, pos);
+}
+
+// The start of the word the caret is in or behind: back over any gap, then over one word.
+std::size_t WordLeft(std::string_view t, std::size_t pos) {
+    while (pos > 0 && GapAt(t, StepLeft(t, pos))) pos = StepLeft(t, pos);
+    while (pos > 0 && !GapAt(t, StepLeft(t, pos))) pos = StepLeft(t, pos);
+    return pos;
+}
+
+// The end of the word the caret is in or before. Stopping at the end, not at the next word's
+// start, keeps Alt+Delete on the last word of a line from joining the next line to it.
+std::size_t WordRight(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && GapAt(t, pos)) pos = StepRight(t, pos);
+    while (pos < t.size() && !GapAt(t, pos)) pos = StepRight(t, pos);
+    return pos;
 }
 
 // The caret moved by whole wrapped lines, keeping its column where the target line allows.
@@ -75,24 +108,23 @@
             break;
         case Key::Backspace: {
             if (at == 0) return e;
-            // Checking at >= 2 first keeps the unsigned at - 2 from wrapping. In "a\r\nb" with the
-            // caret at 3, n is 2, leaving "ab" and caret 1.
-            const std::size_t n = at >= 2 && BreakAt(t, at - 2) ? 2 : 1;
-            t.erase(at - n, n);
-            at -= n;
+            // In "a\r\nb" with the caret at 3 and no Alt, from is 1, leaving "ab" and caret 1.
+            const std::size_t from = key.alt ? WordLeft(t, at) : StepLeft(t, at);
+            t.erase(from, at - from);
+            at = from;
             break;
         }
         case Key::Delete:
             if (at >= t.size()) return e;
-            t.erase(at, BreakAt(t, at) ? 2 : 1);
+            t.erase(at, (key.alt ? WordRight(t, at) : StepRight(t, at)) - at);
             break;
         case Key::Left:
             if (at == 0) return e;
-            at -= at >= 2 && BreakAt(t, at - 2) ? 2 : 1;
+            at = key.alt ? WordLeft(t, at) : StepLeft(t, at);
             break;
         case Key::Right:
             if (at >= t.size()) return e;
-            at += BreakAt(t, at) ? 2 : 1;
+            at = key.alt ? WordRight(t, at) : StepRight(t, at);
             break;
         case Key::Home:
         case Key::End:
